The ranking tests compare hits by index and score. A hit also records whether one of the document's own texts holds the query, and nothing checks that this flag still belongs to the right document after ranking. The generated test hits never set it either, so a ranking that lost or swapped it would still pass.

The tests should check that the flag travels with its hit, in full rankings and in ones cut by a limit. They should also show that the flag has no influence on the order, which depends on score and then position.

A SearchHit has three members: index, score and holds_query. The comparison in these tests goes through flat, which turns the first count hits into pairs of index and score. So holds_query is dropped before any two lists are compared. A ranking could get every position and score right, attach the flag to the wrong document, and still compare equal to the reference.

The input hides the problem a second time. tied_hits builds each hit from a position and a score only, so holds_query takes its default, which is false. Even if flat did read the flag, it would compare false with false for generated hits. Both halves have to change together: the helper must produce hits whose flags differ, and the comparison must look at them.

Take two hits with score 70, index 1 with the flag set and index 3 without it. Suppose a ranking returns them in the right order but with the two flags exchanged. At present flat gives (1, 70) and (3, 70) for both the faulty and the correct result, so the check passes. With the flag included, the faulty result is (1, 70, false), (3, 70, true) and the correct one is (1, 70, true), (3, 70, false), so the comparison fails as it should.

I widen the element type of Flat to a tuple instead of writing a separate check for the flag. That way, each comparison that already goes through flat covers the third member without any change of its own. An equality operator on SearchHit would be the other obvious route, but the type belongs to the program's public header, and a test need is no reason to extend it. A tuple also compares member by member and googletest can print it, so a failure still shows the values that differ. It needs the tuple header.

In tied_hits I set the flag on every third position. For a list of seven hits this gives true at positions 0, 3 and 6 and false elsewhere, where today all seven are false. Tying the flag to the position, and not to the score, means that hits of equal score can carry different flags, and those are the hits where a mix-up is hardest to notice. The score is computed by the same expression as before, so the generated scores and their ties do not move. I give the score a local name only because the line would become too long.

The generated lists are compared with reference_order, which moves whole hits with a standard sort. I also want one case where the expected result does not come from a sort at all, so I write out six hits and their ranking by hand. Scores 70 and 50 are both tied, each with flags of both kinds, and one hit has score -20. The expected order of positions is 1, 3, 0, 2, 5, 4. A limit of 4 cuts through the hits with score 50: positions 0 and 2 stay and position 5 is left out.

The same short list runs a second time with every flag turned over. The expected order of positions is the same in both rounds, because the contract of rank_hits names score and ascending position and says nothing of the flag. This catches a ranking that uses holds_query as a tie-breaker. With such a ranking, position 2 would come before position 0 in the first round, since 2 has the flag and 0 does not. I keep the check on the returned count as an ASSERT, because that count bounds the reads in flat.

These expectations should hold for the ranking as it is. Its buffer is a vector of SearchHit, so it probably moves whole hits and carries the flag along, though that still has to be confirmed by running the tests. The opening comment speaks of index and score pairs and of two tests, so it has to be brought in line with the wider comparison and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks rank_hits against a plain stable sort. tied_hits makes repeatable hits in ascending
  * position, rank_hits reorders them with the help of a buffer, and the kept front part is compared
- * with reference_order as index and score pairs. One test ranks whole lists over several score
- * ranges, the other cuts one list at several limits.
+ * with reference_order by index, score and holds_query. One test ranks whole lists over several
+ * score ranges, another cuts one list at several limits, and the last one follows holds_query
+ * through a short list whose ranking is written out by hand.
  */
 #include "hit_ranking.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace tolvane::search::detail {
@@ -23,13 +25,14 @@
   return hits;
 }
 
-using Flat = std::vector<std::pair<std::size_t, std::int32_t>>;
+// Index, score and holds_query of each hit, so that a flag given to the wrong hit shows up too.
+using Flat = std::vector<std::tuple<std::size_t, std::int32_t, bool>>;
 
 // Reads just the first `count` hits, which must not exceed the size; what lies beyond the kept
 // ones is not compared.
 Flat flat(const std::vector<SearchHit>& hits, std::size_t count) {
   Flat out;
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(hits[i].index, hits[i].score);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(hits[i].index, hits[i].score, hits[i].holds_query);
   return out;
 }
 
@@ -41,7 +44,9 @@
     state = state * 1103515245u + 12345u;
     // Adding as unsigned lets a negative `low` wrap back correctly: -5 with remainder 7 gives 2.
     // `spread` must not be 0.
-    hits.push_back({i, static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + (state >> 8) % spread)});
+    const auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + (state >> 8) % spread);
+    // Every third position holds the query, whatever its score, so equal scores can differ in it.
+    hits.push_back({i, score, i % 3 == 0});
   }
   return hits;
 }
@@ -94,5 +99,27 @@
   EXPECT_EQ(rank_hits(none, 10, buffer), 0u);
 }
 
+TEST(RankHits, HoldsQueryStaysWithItsHitAndDoesNotAffectTheOrder) {
+  const std::vector<SearchHit> hits = {{0, 50, false}, {1, 70, true},  {2, 50, true},
+                                       {3, 70, false}, {4, -20, true}, {5, 50, false}};
+  const std::vector<SearchHit> best_first = {{1, 70, true}, {3, 70, false}, {0, 50, false},
+                                             {2, 50, true}, {5, 50, false}, {4, -20, true}};
+  std::vector<SearchHit> buffer;
+  // The second round turns every flag over: the order must stay the same, so the flag breaks no tie.
+  for (const bool inverted : {false, true}) {
+    std::vector<SearchHit> given = hits;
+    std::vector<SearchHit> expected = best_first;
+    for (SearchHit& hit : given) hit.holds_query = hit.holds_query != inverted;
+    for (SearchHit& hit : expected) hit.holds_query = hit.holds_query != inverted;
+    // Limit 4 cuts through the hits with score 50.
+    for (const std::size_t limit : {std::size_t{4}, hits.size()}) {
+      std::vector<SearchHit> ranked = given;
+      const std::size_t kept = rank_hits(ranked, limit, buffer);
+      ASSERT_EQ(kept, limit) << "inverted: " << inverted;
+      EXPECT_EQ(flat(ranked, kept), flat(expected, kept)) << "limit: " << limit << ", inverted: " << inverted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::search::detail
